The page builder spells out the same facts several times. Each control in a row works out its own rectangle from the row's start and height, the test for modes with a number box is written out three times, and the link pass and the enabling of parameter controls each walk the pages' group lists themselves. The bounds of the number box are converted by two routes, one of them partly unused. State each of these once, so that a layout or mode change is made in one place. Positions, names, ranges, handler calls and their order must stay exactly as they are.

The builder creates the controls of a parameter page from planned rows, and the same small decisions recur in it. None of them is wrong today, so this is a pure refactoring. The need comes from maintenance: whoever changes the layout of a row, or the set of modes that own a number box, has to find several spots that must agree, and nothing in the code ties them together.

The geometry is the most frequent repetition. `MakeItemControls` and `MakeModeRow` both copy `row.x0` and `row.Y()` into locals, and then every control builds `QRect(x0 + something, y, width, kControlHeight)`. `MakeNumberBox` even receives `x0` and `y` as separate parameters for this. Only the left offset and the width differ between the controls, so those two numbers should be all that a call site states. I add a helper, `CellRect`, that takes the `PlannedRow`, the offset and the width, and supplies the rest.

Captions are the exception to that pattern, and an awkward one. Their callers pass `y + 3` with the full `kControlHeight`, and `MakeCaption` then overwrites the height with `kControlHeight - 6`. Half of the vertical placement is therefore at the call site and the other half is in the function. Once the callers pass an ordinary cell, `MakeCaption` can take 3 off at the top and 3 off at the bottom by itself, which also makes it obvious why the text stays level with the controls.

An example shows that this gives the same rectangle. For the first row on the page itself, `x0` is 25 and `Y()` is 22. Today an item caption arrives as x 25, y 25, width 170, height 26, and `setHeight` makes the height 20. With the new lines the cell is x 25, y 22, width 170, height 26, and `adjust(0, 3, 0, -3)` moves the top to 25 and the bottom up by 3, which again leaves a height of 20. The caption of the stored-mode row follows the same path with a width of 90.

The second repetition is the test for `ListOwnValue` or `ListOwnTenths`. It decides whether the list is 120 or 200 wide, whether `MakeNumberBox` runs, and whether `EnableParameterControls` also switches the `eItem` control. All three places ask the same question, namely whether the item has a number box beside its list. A predicate `HasNumberBox` gives that question a name. It reads like `HasList` and `IsTableMode`, which the surrounding code already uses. Those two are declared in a header that I leave alone, so the new predicate stays local to this file.

`CustomBound` deserves attention because it misleads the reader. It takes a `tenths` flag, but both calls in `MakeNumberBox` pass `true`. The branch for whole-number boxes, which truncates to an `int`, is never reached. For those boxes `MakeNumberBox` calls `esc::ParseDecimal` directly and keeps the fraction. The division by 10.0 for tenths also sits outside the function, once for the minimum and once for the maximum.

I let `CustomBound` return the finished bound as a `double` and handle both cases, so that the minimum and the maximum become one plain call each. The version to keep for whole-number boxes is the one that runs today, not the unreachable one. A bound of "7.5" gives 7.5 under the present lines, whereas the unused branch would have given 7. The new function must therefore return the parsed value without truncation, and it does.

For tenths, a bound of "15" gives 1.5 before and after. A text such as "abc" gives 0 in both versions, because `QString::toInt` returns 0 when the conversion fails. That makes the explicit `ok` variable unnecessary, since the fallback it selects is the same 0. The lenient treatment of bad text stays deliberate here: I do not turn it into a `ConversionError`, because that would end page builds which succeed now.

The third repetition is the connection from a control's change signal to `itemChange`. The list and the track bar use the same null check and the same lambda, and differ only in the signal. A small template, `BindItemChange`, takes the control and its signal as a member pointer. Both signals pass the control itself as their single argument, so the signature `void (T::*)(T*)` fits `ListCombo::ItemChanged` and `TrackBar::ValueChanged` alike. I keep the receiver object the same as well, so that the connection still ends with the control.

The moment of binding matters and must not move. The list is bound after `setCurrentIndex`, so that building a page runs no rule. The track bar is bound after the connection that updates its value label, so that the label is current before the handler hears of the change. Qt calls slots in the order in which they were connected, and both calls to the helper stand exactly where the present connections stand.

The last repetition is the nested loop over `model.tabs` and `GroupItems` in `RunLinkPass` and `EnableParameterControls`, including the index casts. I move it into `ForEachPageItem`, which passes the index and the `ITEM` to a callable. Building one combined list of indexes first would also work, but it would need a container that exists only to be walked once. The callable keeps the present interleaving, in which the group list of the next page is read only after the items of the previous page are handled. Inside the lambdas, `continue` becomes `return`, which skips only the current item.

I consider going further and decide against it. The construction of a named and tagged control could be wrapped once more for items, but the stored-mode row uses fixed names with `kModeTag`, so that wrapper would serve only part of the calls and hide the names that other code looks up. I also leave the `n` parameter of `MakeItemControls` as it is, because removing it would not simplify any of the repeated decisions above.

Callers should notice nothing. The public functions keep their signatures, and other parts of the program find these controls through `ControlName` and `ControlTag`, so the names and tags have to stay the same, which they do. The null check on `events` in `RunLinkPass` still comes first, and a disabled list is still passed over by `isEnabledTo(root)`.

A test for this should compare concrete values. It is worth pinning the rectangle of a caption and of a control in the same row, the list width of 120 beside a number box and 200 otherwise, and the range of a number box for a tenths bound of "15" and a whole-number bound of "7.5". A further check can record the order of the `itemChange` calls from `RunLinkPass` across two pages. The existing builder tests probably touch some of this already, so I would extend them where a value is missing.

@@ -59,6 +59,33 @@
 
 void SetTag(QObject* control, int tag) { control->setProperty("Tag", tag); }
 
+// The list modes with a number box for an own value beside the list.
+bool HasNumberBox(ItemMode mode) { return mode == ItemMode::ListOwnValue || mode == ItemMode::ListOwnTenths; }
+
+// The place of a control in its row; `left` counts from the row's start.
+QRect CellRect(const PlannedRow& row, int left, int width)
+{
+    return QRect(row.x0 + left, row.Y(), width, kControlHeight);
+}
+
+// Passes every change the control reports to the item handler.
+template <typename T>
+void BindItemChange(T* control, void (T::*changed)(T*), PageEvents* events)
+{
+    if (events)
+        QObject::connect(control, changed, control, [events](T* self) { events->itemChange(self); });
+}
+
+// Calls visit(n, item) for the items in the group list of every page, in order.
+template <typename Visitor>
+void ForEachPageItem(const VERSION& model, Visitor visit)
+{
+    for (int L = 0; L < model.tabcount; ++L) {
+        for (const int n : GroupItems(model.tabs[static_cast<std::size_t>(L)].group, model.itemcount))
+            visit(n, model.items[static_cast<std::size_t>(n)]);
+    }
+}
+
 template <typename T>
 T* MakeControl(QWidget* parent, const QString& name, int tag, QRect geometry, EventForwarder* forwarder)
 {
@@ -77,9 +104,9 @@
 
 QLabel* MakeCaption(QWidget* parent, const QString& name, int tag, QRect geometry, const QString& text)
 {
-    // A caption starts 3 below its row; 6 less height than the row's
-    // controls puts its middle level with theirs.
-    geometry.setHeight(kControlHeight - 6);
+    // A caption leaves 3 free at the top and at the bottom of its cell, so
+    // its middle is level with that of the row's controls.
+    geometry.adjust(0, 3, 0, -3);
     auto* label = MakeControl<QLabel>(parent, name, tag, geometry, nullptr);
     QFont font = label->font();
     font.setBold(true);
@@ -98,32 +125,28 @@
     // A new list shows its default entry; its handler is bound afterwards, so
     // building a page runs no rule before the link pass.
     list->setCurrentIndex(options.isEmpty() ? -1 : FindDefaultIndex(options));
-    if (ctx.events)
-        QObject::connect(list, &ListCombo::ItemChanged, list, [events = ctx.events](ListCombo* self) { events->itemChange(self); });
+    BindItemChange(list, &ListCombo::ItemChanged, ctx.events);
     return list;
 }
 
-int CustomBound(const QString& text, bool tenths)
-{
-    if (tenths) {
-        bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
-        return ok ? v : 0;
-    }
-    return static_cast<int>(esc::ParseDecimal(text).value_or(0));
-}
-
-void MakeNumberBox(QWidget* parent, int n, const ITEM& item, int x0, int y, bool chinese, EventForwarder* forwarder)
-{
-    auto* box = MakeControl<NumberBox>(parent, ControlName("eItem", n), n, QRect(x0 + 292, y, 78, kControlHeight), forwarder);
+// A bound of the number box in the box's own unit: whole tenths are divided
+// by ten. A text that is no number counts as 0.
+double CustomBound(const QString& text, bool tenths)
+{
+    return tenths ? text.trimmed().toInt() / 10.0 : esc::ParseDecimal(text).value_or(0);
+}
+
+void MakeNumberBox(QWidget* parent, int n, const ITEM& item, const PlannedRow& row, bool chinese, EventForwarder* forwarder)
+{
+    auto* box = MakeControl<NumberBox>(parent, ControlName("eItem", n), n, CellRect(row, 292, 78), forwarder);
     QFont font = box->font();
     font.setPixelSize(10);
     box->setFont(font);
     const bool tenths = item.Mode() == ItemMode::ListOwnTenths;
     box->setDecimals(tenths ? 1 : 0);
     box->setSingleStep(tenths ? 0.1 : 1);
-    const double min = tenths ? CustomBound(item.mincustom, true) / 10.0 : esc::ParseDecimal(item.mincustom).value_or(0);
-    const double max = tenths ? CustomBound(item.maxcustom, true) / 10.0 : esc::ParseDecimal(item.maxcustom).value_or(0);
+    const double min = CustomBound(item.mincustom, tenths);
+    const double max = CustomBound(item.maxcustom, tenths);
     box->setRange(min, std::max(min, max));
     box->setValue(min);
     const QString unit = chinese ? item.cunit : item.eunit;
@@ -156,8 +179,6 @@
 void MakeItemControls(QWidget* parent, int n, const PlannedRow& row, const PageBuildContext& ctx, EventForwarder* forwarder)
 {
     const ITEM& item = ctx.model->items[static_cast<std::size_t>(n)];
-    const int x0 = row.x0;
-    const int y = row.Y();
     const ItemMode mode = item.Mode();
     const bool track = mode == ItemMode::Track || mode == ItemMode::TrackAlternate;
     // Whatever does not convert ends the build before the item has a
@@ -167,22 +188,22 @@
     // A range beyond what a double holds leaves the bar at 0..0.
     const TrackRange range = track ? PlanTrackBar(item, options).value_or(TrackRange{0, 0, 1, 0}) : TrackRange{};
 
-    MakeCaption(parent, ControlName("lItem", n), n, QRect(x0, y + 3, 170, kControlHeight), ctx.chinese ? item.cname : item.ename);
+    MakeCaption(parent, ControlName("lItem", n), n, CellRect(row, 0, 170), ctx.chinese ? item.cname : item.ename);
     if (HasList(mode)) {
-        const int width = (mode == ItemMode::ListOwnValue || mode == ItemMode::ListOwnTenths) ? 120 : 200;
-        MakeList(parent, ControlName("cbItem", n), n, QRect(x0 + 170, y, width, kControlHeight), options, ctx, forwarder);
-    }
-    if (mode == ItemMode::ListOwnValue || mode == ItemMode::ListOwnTenths) {
-        MakeNumberBox(parent, n, item, x0, y, ctx.chinese, forwarder);
+        const int width = HasNumberBox(mode) ? 120 : 200;
+        MakeList(parent, ControlName("cbItem", n), n, CellRect(row, 170, width), options, ctx, forwarder);
+    }
+    if (HasNumberBox(mode)) {
+        MakeNumberBox(parent, n, item, row, ctx.chinese, forwarder);
     } else if (IsTableMode(mode)) {
-        auto* box = MakeControl<QLineEdit>(parent, ControlName("eItem", n), n, QRect(x0 + 290, y, 80, kControlHeight), forwarder);
+        auto* box = MakeControl<QLineEdit>(parent, ControlName("eItem", n), n, CellRect(row, 290, 80), forwarder);
         box->setReadOnly(true);
         box->setProperty("TableBox", true);
         box->setText(QString::fromLatin1(BytesToHex(table)));
         box->hide();
     } else if (track) {
-        auto* bar = MakeControl<TrackBar>(parent, ControlName("eItem", n), n, QRect(x0 + 170, y, 150, kControlHeight), forwarder);
-        auto* value = MakeControl<QLabel>(parent, ControlName("leItem", n), n, QRect(x0 + 320, y, 50, kControlHeight), nullptr);
+        auto* bar = MakeControl<TrackBar>(parent, ControlName("eItem", n), n, CellRect(row, 170, 150), forwarder);
+        auto* value = MakeControl<QLabel>(parent, ControlName("leItem", n), n, CellRect(row, 320, 50), nullptr);
         value->setAlignment(Qt::AlignCenter);
         bar->SetStep(range.step);
         bar->SetRange(range.min, range.max);
@@ -191,10 +212,9 @@
         // The label follows every change of the bar, whoever makes it, and is
         // current before the item handler hears of the change.
         QObject::connect(bar, &TrackBar::ValueChanged, value, [value](TrackBar* self) { value->setText(TrackValueText(*self)); });
-        if (ctx.events)
-            QObject::connect(bar, &TrackBar::ValueChanged, bar, [events = ctx.events](TrackBar* self) { events->itemChange(self); });
+        BindItemChange(bar, &TrackBar::ValueChanged, ctx.events);
     } else if (mode == ItemMode::Display) {
-        auto* display = MakeControl<QLineEdit>(parent, ControlName("eItem", n), n, QRect(x0 + 170, y, 200, kControlHeight), forwarder);
+        auto* display = MakeControl<QLineEdit>(parent, ControlName("eItem", n), n, CellRect(row, 170, 200), forwarder);
         display->setReadOnly(true);
         display->setText(DisplayText(item, n, ctx.display));
     }
@@ -202,13 +222,11 @@
 
 void MakeModeRow(QWidget* parent, const PlannedRow& row, const PageBuildContext& ctx, EventForwarder* forwarder)
 {
-    const int x0 = row.x0;
-    const int y = row.Y();
     const SITE& site = ctx.model->site;
     const QStringList modes = ExpandValueList(ctx.chinese ? site.cvalue : site.evalue);
-    MakeCaption(parent, QStringLiteral("lMode"), kModeTag, QRect(x0, y + 3, 90, kControlHeight), ctx.modeCaption);
-    MakeList(parent, QStringLiteral("cbMode"), kModeTag, QRect(x0 + 100, y, 120, kControlHeight), modes, ctx, forwarder);
-    auto* name = MakeControl<QLineEdit>(parent, QStringLiteral("eName"), kModeTag, QRect(x0 + 230, y, 140, kControlHeight), forwarder);
+    MakeCaption(parent, QStringLiteral("lMode"), kModeTag, CellRect(row, 0, 90), ctx.modeCaption);
+    MakeList(parent, QStringLiteral("cbMode"), kModeTag, CellRect(row, 100, 120), modes, ctx, forwarder);
+    auto* name = MakeControl<QLineEdit>(parent, QStringLiteral("eName"), kModeTag, CellRect(row, 230, 140), forwarder);
     name->setMaxLength(15);
 }
 
@@ -262,33 +280,28 @@
 {
     if (!events)
         return;
-    for (int L = 0; L < model.tabcount; ++L) {
-        for (const int n : GroupItems(model.tabs[static_cast<std::size_t>(L)].group, model.itemcount)) {
-            const QString& link = model.items[static_cast<std::size_t>(n)].link;
-            if (link == QStringLiteral("0") || link.isEmpty())
-                continue;
-            auto* list = FindControl<ListCombo>(root, ControlName("cbItem", n));
-            // The list's own state counts: the window is disabled around the
-            // device operations that show settings.
-            if (list && list->isEnabledTo(root))
-                events->itemChange(list);
+    ForEachPageItem(model, [&](int n, const ITEM& item) {
+        if (item.link == QStringLiteral("0") || item.link.isEmpty())
+            return;
+        auto* list = FindControl<ListCombo>(root, ControlName("cbItem", n));
+        // The list's own state counts: the window is disabled around the
+        // device operations that show settings.
+        if (list && list->isEnabledTo(root))
+            events->itemChange(list);
+    });
+}
+
+void EnableParameterControls(const QWidget* root, const VERSION& model, bool enable)
+{
+    ForEachPageItem(model, [&](int n, const ITEM& item) {
+        const ItemMode mode = item.Mode();
+        if (!HasList(mode))
+            return;
+        if (auto* list = FindControl<QWidget>(root, ControlName("cbItem", n)))
+            list->setEnabled(enable);
+        if (HasNumberBox(mode) || IsTableMode(mode)) {
+            if (auto* editor = FindControl<QWidget>(root, ControlName("eItem", n)))
+                editor->setEnabled(enable);
         }
-    }
-}
-
-void EnableParameterControls(const QWidget* root, const VERSION& model, bool enable)
-{
-    for (int L = 0; L < model.tabcount; ++L) {
-        for (const int n : GroupItems(model.tabs[static_cast<std::size_t>(L)].group, model.itemcount)) {
-            const ItemMode mode = model.items[static_cast<std::size_t>(n)].Mode();
-            if (!HasList(mode))
-                continue;
-            if (auto* list = FindControl<QWidget>(root, ControlName("cbItem", n)))
-                list->setEnabled(enable);
-            if (mode == ItemMode::ListOwnValue || mode == ItemMode::ListOwnTenths || IsTableMode(mode)) {
-                if (auto* editor = FindControl<QWidget>(root, ControlName("eItem", n)))
-                    editor->setEnabled(enable);
-            }
-        }
-    }
-}
+    });
+}
